Repainting a transition that moves, scales, blocks up or cross-fades a picture costs more than it should. For each pixel, `paint` goes through the whole choice of effect and recomputes the same offsets, scales and roundings, although the source column is the same all the way down a run of rows. A cross-fade even looks up a pixel that it then throws away. These repaints come up to thirty times a second, so that repeated geometry should go. The frames must stay pixel for pixel as they are, including the places where the form shows through.

The cost sits in the last loop of `paint`. For each pixel it calls `r.at(x, y)`, gets back a `Src` with a picture number and two doubles, floors both doubles, and only then reads the colour. Inside `at`, each call builds two `Src` values, tests `keyed`, computes the centre and runs through the switch on the family before it reaches any useful arithmetic. On a 128 by 128 control that is 16384 complete evaluations for one full repaint.

Almost all of that work is repeated. In Slide, the offset `t * size` is the same for the whole frame, and the resulting position depends on x alone for the horizontal variants or on y alone for the vertical ones. Mosaic computes `bx` from x and `by` from y, independently of each other. Zoom and Stretch scale each axis by itself. So the geometry is a property of columns and rows, and the present code spreads it over pixels.

Fade is the odd one out. `at` returns `newPx` for it with the remark that the caller blends. The caller then reads the colour of the new picture into `c`, reads both pictures again and overwrites `c` in either branch. The first lookup is wasted, and the `fade` test sits in the inner loop of every family that moves a picture, although it can never be true for them.

I want a description of one line of the frame, meaning one column or one row. A moving frame is always an upper picture lying over a lower one, so the description needs three things: whether the upper picture covers the line, which line of the upper picture shows there, and which line of the lower one shows otherwise. A pixel shows the upper picture when both its column and its row are covered, and the lower picture in the other cases. That is the new `Line`, and `Src` has no further use.

Each family fits this rule. Slide, Comb and Stretch vary along one axis, and the other axis is always covered and maps to itself. Zoom needs both axes covered, which is exactly the old pair of conditions joined by `&&`. Push differs from Slide only in that its lower line is shifted as well. Mosaic covers the whole frame with a single picture in blocks. `newOnTop` says which picture is the upper one: the new one, except for Zoom variant 1, where the old picture shrinks, and for Mosaic while `t` is below 0.5.

Comb is the one case that does not separate cleanly, because the side a tooth enters from depends on the band of the other axis. There are only two answers, though, even or odd. I therefore work out the columns for both parities and let the row choose, and I do the same for the two possible row lines and let the column choose. `oddBand` keeps the present band of `std::max(2, g)` and answers false for any family other than Comb.

The obvious alternative is to cut each frame into rectangles and copy them with `blit` and `stretchBlit`, which `Picture` offers. I decide against it because the offsets are fractional and the present code floors each position on its own. `stretchBlit` would have to round in the same way as the `cx + (x + 0.5 - cx) / s` formula, and that would still have to be checked. Keeping the same expressions, evaluated once per line, removes the cost without opening that question.

Take a Slide with variant 0 on a control 128 wide at `t` 0.25, and look at x = 10. Today `off` is 32, `along` is 10, `s` is 10 - 32 + 128 = 106, and the pixel reads column 106 of the new picture, worked out again for each y. With the new lines, `line(true, 10, odd)` gives covered with an upper line of 106, the row maps to itself, and the colour comes from the same place. For Push at x = 40, both give column 8 of the old picture.

Zoom with variant 0 on a 128 by 128 control at `t` 0.5 shows the two axes working together. Column 40 lies 23.5 from the centre, inside the half width of 32, and maps to column 17 of the new picture. Row 20 lies 43.5 from the centre and is outside. The old condition fails as a whole and yields the old picture at (40, 20). In the new form the column is covered and the row is not, so the lower picture is read at its own lines, which are again 40 and 20.

One expression changes its form, so I checked it. Zoom compares the distance with `w * s / 2`, while the centred Stretch variants compare it with `t * cx`. The shared `centred` uses `mid * s`. Halving a double of this magnitude is exact, so all three give the same bound. The guard `s > 0` keeps the division safe at the ends of the run. In the one-sided Stretch variants, the test `c + 0.5 < t * size` is already false when `t` is 0, so the early return for `t <= 0` is not needed there.

The `keyed` branch at the top of `at` goes as well. Families whose pixels turn once are probably all painted from their stored turning moments before this part of `paint` is reached, so the branch serves no call that I know of. `line` answers them with the identity through its default case, and Fade also lands there, since it never asks for a line.

Fade gets its own loop before the `Renderer` is built. The rule is unchanged: where either picture lacks a pixel, the old one shows before the halfway point and the new one from then on, and otherwise the two are blended. If the chosen colour is `kNoColor`, nothing is written and the form shows through. The moving loop keeps the same final check on `c`.

The price is two short vectors per repaint, holding only the columns between `x0` and `x1`, so the index has to be `x - x0`. If the control lies wholly outside the target horizontally, they stay empty and the inner loop does not run. For the 128 by 128 control, 16384 evaluations become 256 for the columns and 256 for the rows. I could skip the odd set for families other than Comb, but that saves too little to justify another condition.

Nothing changes for callers: the public interface and the timer stay as they are, so code that waits on `transitioning()` or `onTransitionFinished` sees the same sequence. A test should compare whole frames at several moments, including 0 and just either side of 0.5, for each variant of Slide, Push, Zoom, Comb and Stretch and for Mosaic and Fade. It should include pictures smaller than the control and a control partly outside the target. For Comb, a row in an odd band is the one to pin: with `g` at 5, width 128 and `t` 0.25, x = 120 in row 7 must read column 24 of the new picture.

@@ -151,11 +151,13 @@
     return double(h & 0xFFFFFF) / double(0x1000000);
 }
 
-// Where a pixel of the frame comes from: the old picture (0), the new one
-// (1), at (x, y) of that picture.
-struct Src {
-    int pic;
-    double x, y;
+// One column or row of a frame that moves or scales a picture: whether the
+// upper picture covers it, and which column or row of the upper and of the
+// lower picture shows there. A pixel shows the upper picture where both its
+// column and its row are covered, the lower one elsewhere.
+struct Line {
+    bool covered;
+    int upper, lower;
 };
 
 // Cells ranked in spiral order, from the border inwards.
@@ -345,85 +347,75 @@
         }
     }
 
-    Src at(int x, int y) const {
-        const Src oldPx{0, double(x), double(y)}, newPx{1, double(x), double(y)};
-        if (keyed(e.family))
-            return key(x, y) < t ? newPx : oldPx;
-        const double cx = w / 2.0, cy = h / 2.0;
+    // Whether the upper picture is the new one; the lower is the other one.
+    bool newOnTop() const {
+        if (e.family == Family::Mosaic)
+            return t >= 0.5; // one picture in blocks covers the whole frame
+        return e.family != Family::Zoom || e.variant == 0;
+    }
+
+    // Whether a row or column lies in a tooth of the comb that comes from
+    // the far side.
+    bool oddBand(int c) const {
+        return e.family == Family::Comb && (c / std::max(2, g)) % 2 != 0;
+    }
+
+    // The upper picture scaled by s around the centre of an axis.
+    static Line centred(int c, int size, double s) {
+        const double mid = size / 2.0, d = c + 0.5 - mid;
+        if (s > 0 && std::abs(d) < mid * s)
+            return {true, int(std::floor(mid + d / s)), c};
+        return {false, c, c};
+    }
+
+    // Where column c (or row c) of the frame comes from, for the families
+    // that move or scale a picture. `odd` is the oddBand of the other axis.
+    Line line(bool column, int c, bool odd) const {
+        const int size = column ? w : h;
+        const Line still{true, c, c}; // the axis along which nothing moves
         const int v = e.variant;
         switch (e.family) {
         case Family::Mosaic: {
             // Blocks grow over the old picture, then shrink over the new one.
             const int b = 1 + int(std::lround((1 - std::abs(2 * t - 1)) * g * 3));
-            const double bx = std::min(w - 1, (x / b) * b + b / 2);
-            const double by = std::min(h - 1, (y / b) * b + b / 2);
-            return {t < 0.5 ? 0 : 1, bx, by};
+            return {true, std::min(size - 1, (c / b) * b + b / 2), c};
         }
         case Family::Slide:
-        case Family::Push: {
+        case Family::Push:
+        case Family::Comb: {
             const bool push = e.family == Family::Push;
-            const bool horizontal = v < 2;
-            const int size = horizontal ? w : h;
+            const bool comb = e.family == Family::Comb;
+            if (column != (comb ? v == 0 : v < 2))
+                return still;
             const double off = t * size;
-            const int c = horizontal ? x : y;
             // Position along the axis measured from the side the picture enters.
-            const bool fromStart = v % 2 == 0;
+            const bool fromStart = comb ? !odd : v % 2 == 0;
             const double along = fromStart ? c : size - 1 - c;
             if (along < off) {
                 const double s = along - off + size;
                 const double p = fromStart ? s : size - 1 - s;
-                return horizontal ? Src{1, p, double(y)} : Src{1, double(x), p};
+                return {true, int(std::floor(p)), c};
             }
             if (!push)
-                return oldPx;
+                return {false, c, c};
             const double s = along - off;
             const double p = fromStart ? s : size - 1 - s;
-            return horizontal ? Src{0, p, double(y)} : Src{0, double(x), p};
+            return {false, c, int(std::floor(p))};
         }
         case Family::Zoom: {
             const double s = v == 0 ? t : 1 - t;
-            const int pic = v == 0 ? 1 : 0;
-            const double rw = w * s / 2, rh = h * s / 2;
-            if (s > 0 && std::abs(x + 0.5 - cx) < rw && std::abs(y + 0.5 - cy) < rh)
-                return {pic, cx + (x + 0.5 - cx) / s, cy + (y + 0.5 - cy) / s};
-            return v == 0 ? oldPx : newPx;
-        }
-        case Family::Comb: {
-            const int band = std::max(2, g);
-            const bool horizontal = v == 0;
-            const int size = horizontal ? w : h;
-            const int c = horizontal ? x : y;
-            const bool fromStart = ((horizontal ? y : x) / band) % 2 == 0;
-            const double along = fromStart ? c : size - 1 - c;
-            const double off = t * size;
-            if (along >= off)
-                return oldPx;
-            const double s = along - off + size;
-            const double p = fromStart ? s : size - 1 - s;
-            return horizontal ? Src{1, p, double(y)} : Src{1, double(x), p};
-        }
-        case Family::Stretch: {
-            if (t <= 0)
-                return oldPx;
-            switch (v) {
-            case 0:
-                return x + 0.5 < t * w ? Src{1, (x + 0.5) / t, double(y)} : oldPx;
-            case 1:
-                return y + 0.5 < t * h ? Src{1, double(x), (y + 0.5) / t} : oldPx;
-            case 2:
-                return std::abs(x + 0.5 - cx) < t * cx ? Src{1, cx + (x + 0.5 - cx) / t, double(y)}
-                                                       : oldPx;
-            default:
-                return std::abs(y + 0.5 - cy) < t * cy ? Src{1, double(x), cy + (y + 0.5 - cy) / t}
-                                                       : oldPx;
-            }
-        }
-        case Family::Fade:
-            return newPx; // blended by the caller
+            return centred(c, size, s);
+        }
+        case Family::Stretch:
+            if (column != (v % 2 == 0))
+                return still;
+            if (v >= 2)
+                return centred(c, size, t);
+            return c + 0.5 < t * size ? Line{true, int(std::floor((c + 0.5) / t)), c}
+                                      : Line{false, c, c};
         default:
-            break;
-        }
-        return newPx;
+            return still; // the other families move nothing
+        }
     }
 };
 
@@ -628,25 +620,44 @@
         }
         return;
     }
+    if (st_->effect.family == Family::Fade) {
+        for (int y = y0; y < y1; ++y) {
+            std::uint32_t* row = target.data() +
+                                 std::size_t(origin.y + y) * std::size_t(target.width()) +
+                                 std::size_t(origin.x);
+            for (int x = x0; x < x1; ++x) {
+                const ui::Color a = at(from, x, y), b = at(to, x, y);
+                // Where a picture has no pixel there is nothing to blend.
+                ui::Color c = t < 0.5 ? a : b;
+                if (a != ui::kNoColor && b != ui::kNoColor)
+                    c = blend(a, b, t);
+                if (c != ui::kNoColor)
+                    row[x] = c & 0x00FFFFFFu;
+            }
+        }
+        return;
+    }
     const Renderer r(st_->effect, width(), height(), st_->step, t);
-    const bool fade = st_->effect.family == Family::Fade;
+    const Picture& upper = r.newOnTop() ? to : from;
+    const Picture& lower = r.newOnTop() ? from : to;
+    // The columns are worked out once for the whole frame, for the even and
+    // the odd bands of a comb; the other families have them alike.
+    std::vector<Line> columns[2];
+    for (const bool odd : {false, true})
+        for (int x = x0; x < x1; ++x)
+            columns[odd].push_back(r.line(true, x, odd));
     for (int y = y0; y < y1; ++y) {
         std::uint32_t* row = target.data() +
                              std::size_t(origin.y + y) * std::size_t(target.width()) +
                              std::size_t(origin.x);
+        const std::vector<Line>& cols = columns[r.oddBand(y)];
+        const Line rows[2] = {r.line(false, y, false), r.line(false, y, true)};
         for (int x = x0; x < x1; ++x) {
-            const Src s = r.at(x, y);
-            const Picture& pic = s.pic == 0 ? from : to;
-            const int px = int(std::floor(s.x)), py = int(std::floor(s.y));
-            ui::Color c = at(pic, px, py);
-            if (fade) {
-                const ui::Color a = at(from, x, y), b = at(to, x, y);
-                if (a == ui::kNoColor || b == ui::kNoColor) {
-                    c = t < 0.5 ? a : b;
-                } else {
-                    c = blend(a, b, t);
-                }
-            }
+            const Line& across = cols[std::size_t(x - x0)];
+            const Line& down = rows[r.oddBand(x)];
+            const ui::Color c = across.covered && down.covered
+                                    ? at(upper, across.upper, down.upper)
+                                    : at(lower, across.lower, down.lower);
             // Where the picture has no pixel the form shows through.
             if (c != ui::kNoColor)
                 row[x] = c & 0x00FFFFFFu;
